Reading or setting Left, Top, Width or Height of a layout window works on the wrong rectangle while the window is minimised. The values read describe the small placeholder that Windows parks far off the screen. A value set moves or sizes that placeholder, so it has no effect once the window is restored. A program that saves its window position while minimised therefore stores useless numbers. While the window is minimised, these four properties should read and change its normal place, in screen coordinates. It should stay minimised, and hidden if it was hidden. Controls and windows that are not minimised should behave as before.

PlaceOf takes its rectangle from GetWindowRect and converts it only when the window has WS_CHILD. For a top-level window the raw result is returned, whatever state the window is in. When such a window is minimised, Windows normally parks it at about (-32000, -32000) with the size of a small caption, and GetWindowRect reports exactly that. WindowState already recognises this state through IsIconic, but PlaceOf takes no account of it.

SetInt has the same problem in the other direction. It reads place, width and height from PlaceOf and passes them to SetWindowPos, which acts on the minimised window as it stands. The rectangle used for restoring is kept separately in the window's placement, and SetWindowPos does not touch it in that state. A new Left is therefore lost when the user restores the window. GetInt most likely reads its four values through PlaceOf too, so correcting that helper should correct the reads.

Take a window at (100, 80), 640 by 480, on a monitor whose taskbar is at the bottom, and minimise it. At present PlaceOf gives a left edge near -32000 and the placeholder's width. Setting Left to 50 calls SetWindowPos with 50 and a top near -32000, and the window still restores at 100. With the placement used instead, PlaceOf gives 100, 80, 740, 560. Setting Left to 50 then stores 50, 80, 690, 560, and the window restores at (50, 80) with its size intact.

The source for this is GetWindowPlacement, whose rcNormalPosition holds the normal rectangle even while the window is minimised. The alternative would be to remember the last normal rectangle in LayoutWindow, but that needs a new member and a message hook for something Windows already stores. Restoring the window, moving it and minimising it again would also work, but it would flicker and send the program size messages it did not cause.

The placement has one trap: for a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the monitor's work area. With a taskbar 40 pixels high along the top edge, the window above has a stored top of 40, although it restores at 80 on the screen. WorkspaceOffset returns the difference between rcWork and rcMonitor; PlaceOf adds it and SetPlace subtracts it. The monitor is chosen from the rectangle each function has at hand, so a window straddling two monitors with different taskbars could be matched to different ones on reading and writing. I accept that, because it needs both an unusual layout and a position right at the border.

Writing the placement back also applies its showCmd, so that field needs care. GetWindowPlacement reports a command that would activate the window, and a program that only changes a width should not take the focus. SetPlace uses SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so neither changes state. The flags come back as they were read, which should keep a window that was maximised before it was minimised returning to maximised.

For everything else, SetPlace makes the same SetWindowPos call as before, with SWP_NOZORDER and SWP_NOACTIVATE plus the caller's SWP_NOSIZE or SWP_NOMOVE. The last flag matters, because sending a size along with a simple move could disturb a combo box, whose list height depends on the size it is given. Width and Height now pass the real position instead of zeros. SWP_NOMOVE ignores it, but the minimised path needs it. A window with WS_CHILD never enters the placement path, since its coordinates belong to its parent.

A test should minimise a window, check that the four properties match their values from before, set Left and Width, and check that WindowState is still 2. After restoring, the rectangle should show both new values with Top and Height unchanged. Repeating this with the window hidden should confirm that it stays hidden. A run with the taskbar at the top or left edge is worth doing by hand, because only there does the workspace offset differ from zero.

@@ -58,8 +58,18 @@
   }
 }
 
+// What turns the normal position in a window's placement into screen coordinates. Windows counts
+// it from the monitor's work area, except for tool windows.
+POINT WorkspaceOffset(HWND window, const RECT& normal) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // The rectangle of a window: on the screen for a top-level window, in its parent's client
-// coordinates for a control.
+// coordinates for a control. A minimised top-level window gives its normal place.
 RECT PlaceOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -67,6 +77,15 @@
   // back the values it reads here. The count of 2 converts the rectangle as its two corner points.
   if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  } else if (IsIconic(window)) {
+    // GetWindowRect gives the spot off the screen where Windows keeps a minimised window.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement)) {
+      rect = placement.rcNormalPosition;
+      const POINT offset = WorkspaceOffset(window, rect);
+      OffsetRect(&rect, offset.x, offset.y);
+    }
   }
   return rect;
 }
@@ -76,6 +95,26 @@
   if (IsIconic(window)) return 2;
   if (IsZoomed(window)) return 1;
   return 0;
+}
+
+// Moves or sizes a window, in the coordinates of PlaceOf. `keep` is SWP_NOSIZE or SWP_NOMOVE, for
+// the half that stays. A minimised top-level window stays so and gets a new normal place.
+void SetPlace(HWND window, int left, int top, int width, int height, UINT keep) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & (WS_CHILD | WS_MINIMIZE)) == WS_MINIMIZE) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT normal{left, top, left + width, top + height};
+    const POINT offset = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
+    // SetWindowPlacement applies showCmd too; these neither activate nor reveal the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | keep);
 }
 
 }  // namespace
@@ -238,19 +277,18 @@
   RECT place = PlaceOf(window);
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
-  const UINT move = SWP_NOZORDER | SWP_NOACTIVATE;
   switch (property) {
     case IntProperty::Left:
-      SetWindowPos(window, nullptr, value, place.top, 0, 0, move | SWP_NOSIZE);
+      SetPlace(window, value, place.top, width, height, SWP_NOSIZE);
       return;
     case IntProperty::Top:
-      SetWindowPos(window, nullptr, place.left, value, 0, 0, move | SWP_NOSIZE);
+      SetPlace(window, place.left, value, width, height, SWP_NOSIZE);
       return;
     case IntProperty::Width:
-      SetWindowPos(window, nullptr, 0, 0, value, height, move | SWP_NOMOVE);
+      SetPlace(window, place.left, place.top, value, height, SWP_NOMOVE);
       return;
     case IntProperty::Height:
-      SetWindowPos(window, nullptr, 0, 0, width, value, move | SWP_NOMOVE);
+      SetPlace(window, place.left, place.top, width, value, SWP_NOMOVE);
       return;
     case IntProperty::Visible:
       if (found == nullptr) {
